The user name check only knows ASCII. A name that ends in an ideographic space (U+3000), which a Chinese input method types easily, or in a no-break space is accepted, and so is a name that contains a C1 control such as U+0085. The owner then has an account name that cannot be retyped from what is on screen. User names should be refused when they begin or end with any Unicode white space, or contain any Unicode control character, with the same messages as today. Which text counts as valid UTF-8 must not change.

The rule for user names is stated in terms of characters, but username_problem tests bytes. is_control takes an unsigned char and answers true below 0x20 and for 0x7f, and the check for spaces compares username.front() and username.back() with ' '. Both are right for ASCII and miss everything beyond it. Unicode has a second block of controls, U+0080 to U+009F, and more than a dozen other space characters. The one that matters most here is U+3000, because the messages are Chinese and a Chinese input method in full-width mode produces that space from the space bar.

Take the name 张三 followed by U+3000. Its last character is the bytes 0xe3 0x80 0x80, so username.back() is 0x80, which is not ' ', and none of the bytes counts as a control. The function returns an empty string and the name passes. With code points to look at, the last one is 0x3000, and the name gets 用户名首尾不能有空格. Similarly, "a", U+0085, "b" is the bytes 0x61 0xc2 0x85 0x62. is_control is false for each of them today, so that name passes too. Once 0x85 is seen as a code point, the answer becomes 用户名含有无效字符.

The tempting shortcut is to widen is_control and keep running it over bytes. That would be wrong, because the values 0x80 to 0x9f are also continuation bytes inside ordinary characters. 一 is 0xe4 0xb8 0x80, and a byte test that covers C1 would refuse it along with a large share of Chinese names. So is_control has to take a char32_t, and the comment above it should say why, since the mistake is easy to make again.

For the ends of the name I could compare byte suffixes and prefixes such as "\xe3\x80\x80" against the string. This works for a single character, but the list of spaces has a range from U+2000 to U+200A and several loose values, and a table of byte strings is hard to check against the Unicode charts. A predicate on code points, is_space, reads directly as that list. I leave the white space controls, such as tab and U+0085, out of it, because the control check runs first and refuses them anywhere in the name.

Both predicates need decoded text, and the loop in is_valid_utf8 already computes each code point beyond ASCII in value before throwing it away. A second decoder beside it would repeat the same bit work and could drift from the validator. I would rather turn the existing loop into decode_utf8, which appends each code point to a std::u32string and still returns false at the first malformed sequence. is_valid_utf8 then becomes a thin wrapper that discards the decoded text. The loop has two ways to finish a character, the ASCII branch and the end of the body after the range test, and both must append, or ASCII letters would vanish from the result.

The wrapper now builds a string that it does not need. I accept that cost: the application id check tests the size against kMaxAppIdBytes before it calls is_valid_utf8, and username_problem refuses names above kMaxUsernameBytes before it decodes. The inputs are therefore small, and a visitor template or an optional output pointer would be more machinery than they deserve. The test against smallest, the surrogate range and 0x10ffff stays where it is, so the set of accepted text is the same.

The order inside username_problem also matters. decoded.front() and decoded.back() are only defined on a non-empty string. The empty name returns earlier, and a non-empty name that decodes successfully yields at least one code point, so the calls are safe. A name made only of U+3000 begins with a space and is refused. A space between two words, ideographic or not, remains allowed, because only the first and last code points go through is_space. The messages stay as they are, since both already describe the wider rule.

Account creation is not the only caller affected. accounts.cpp applies username_problem to a tenant id as well, so tenant ids given by hand follow the wider rule too, which matches the intent that they share it. Names already stored are probably not checked again at sign-in, but that still has to be confirmed, because an existing name with a trailing U+3000 should not lock its owner out.

The tests should pin the new refusals: U+3000 and U+00A0 at the front and at the back, and U+0085 in the middle. Just as important are names that must keep passing: 一, whose last byte is 0x80, and two words joined by U+3000. A few malformed sequences, such as the overlong 0xe0 0x80 0x80 and a lone continuation byte, should still be refused, to show that is_valid_utf8 behaves as before on top of decode_utf8.

@@ -1,8 +1,9 @@
 /*
- * Checks what clients send for accounts and sign-in, using a UTF-8 validator written here. User
- * names must be valid UTF-8 with no control bytes and no space at either end. Passwords are
- * bounded in bytes from above and in code points from below. Device ids must be visible ASCII. The
- * problem functions return a message, or an empty string when the input passes.
+ * Checks what clients send for accounts and sign-in, using a UTF-8 decoder written here. User
+ * names must be valid UTF-8 with no control characters and no white space at either end, both
+ * taken as Unicode defines them and not only in ASCII. Passwords are bounded in bytes from above
+ * and in code points from below. Device ids must be visible ASCII. The problem functions return a
+ * message, or an empty string when the input passes.
  */
 #include "auth/rules.hpp"
 
@@ -12,7 +13,26 @@
 
 namespace {
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// C0, DEL and C1. Takes a code point, never a byte: 0x80 to 0x9f are also continuation bytes
+// inside ordinary characters, as in "一" (0xe4 0xb8 0x80).
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// Unicode white space, apart from the characters that is_control already covers.
+bool is_space(char32_t c) {
+    switch (c) {
+        case 0x20:
+        case 0xa0:    // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202f:  // narrow no-break space
+        case 0x205f:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200a;  // en quad to hair space
+    }
+}
 
 // Counts the bytes that are not continuation bytes (10xxxxxx). For valid UTF-8 this equals the
 // number of code points: "é" (0xc3 0xa9) counts as one.
@@ -21,15 +41,16 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
+// Appends the code points of text to out. Returns false at the first malformed sequence; out then
+// holds only what came before it.
+bool decode_utf8(std::string_view text, std::u32string& out) {
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         size_t length = 0;
         char32_t value = 0;
         if (byte < 0x80) {
+            out.push_back(byte);
             ++i;
             continue;
         } else if (byte >= 0xc2 && byte <= 0xdf) {
@@ -55,19 +76,27 @@
         // a 0xf4 lead can still reach.
         const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
+        out.push_back(value);
         i += length;
     }
     return true;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    std::u32string decoded;
+    return decode_utf8(text, decoded);
+}
+
 std::string username_problem(std::string_view username) {
     if (username.empty()) return "用户名不能为空";
     if (username.size() > kMaxUsernameBytes) return "用户名过长（最多 64 字节）";
-    if (!is_valid_utf8(username) ||
-        std::any_of(username.begin(), username.end(), [](char c) { return is_control(static_cast<unsigned char>(c)); })) {
+    std::u32string decoded;
+    if (!decode_utf8(username, decoded) || std::any_of(decoded.begin(), decoded.end(), is_control)) {
         return "用户名含有无效字符";
     }
-    if (username.front() == ' ' || username.back() == ' ') return "用户名首尾不能有空格";
+    if (is_space(decoded.front()) || is_space(decoded.back())) return "用户名首尾不能有空格";
     return {};
 }
 
